The CutHierarchy test would still pass if the cut added to an eliminated count left over from earlier instead of starting it afresh, because that count is zero beforehand. Tests should catch this, including when a second block is cut over the same arrays.

Block sets RetainedCount and CutLevel after the fusion records and leaves EliminatedCount alone. EliminatedCount is a plain member of Grouping with a default of 0, and fill_stale writes only to the work areas, so the count is the one output of the cut that never starts stale. The present expectation that EliminatedLocations begins with 2 and 6 therefore starts from a clean count. If CutHierarchy merely incremented the count, it would go from 0 to 2 and look correct. In a real run the grouping is reused from block to block, so that fault would matter there.

I give EliminatedCount the value -5 in the Block constructor, the same value that fill_stale uses for integers. This belongs in the constructor and not in one test, because Block is the place where stale state is prepared, and every test that builds a Block then gets it. With the new starting value, a cut that only increments would end at -3 for two eliminated locations, while one that resets ends at 2. The contract of CutHierarchy does not list EliminatedCount among its inputs, so a stale value is legitimate. The implementation probably zeroes the count already, and I expect no change outside the tests.

A stale constant is still not the same as real leftovers, so I also cut two blocks in succession on one Grouping. The first has the elimination vector 1, 0, 1, 0, 1 and the single record (1, 2) with cut level 2. Group 3 stays alone and group 4 holds 2 and 1, so the member locations are 5, 3, 1, 0, 0 and the count is 2. The second has the vector 2, 1, 2, 1, 2, where locations 2 and 4 are retained and no entry is 0.

With RetainedCount lowered to 2 and CutLevel still 2, no record applies to the second block. The member locations must become 2, 4, 0, 0, 0, which shows that the 1 in third place is cleared, and the count must fall from 2 to 0. A block without eliminated locations is the sharpest case for the count, since nothing but a reset can produce 0 there. I assert the first cut's results with ASSERT_EQ, because the second half means little if the first block did not leave those values behind.

@@ -41,6 +41,8 @@
     }
     g.RetainedCount = n;
     g.CutLevel = cut_level;
+    // A plain member, which fill_stale does not reach: the cut must set it, not add to it.
+    g.EliminatedCount = -5;
   }
   const Grouping& g() const { return t.a.grouping; }
   TestArrays t;
@@ -208,5 +210,24 @@
   EXPECT_EQ(head(g.EliminatedLocations, 2), (Ints{2, 6}));
 }
 
+// The blocks of a run share one set of arrays, so a cut must leave nothing of an earlier block's
+// longer member list or of its eliminated count.
+TEST(CutHierarchy, ReplacesTheListAndCountOfAnEarlierBlock) {
+  Block b({{1, 2}}, 3, 2, 5);
+  Grouping& g = b.t.a.grouping;
+  const Ints earlier = {1, 0, 1, 0, 1};
+  std::copy(earlier.begin(), earlier.end(), g.EliminationVector.data());
+  CutHierarchy(g);
+  ASSERT_EQ(head(g.MemberLocations), (Ints{5, 3, 1, 0, 0}));
+  ASSERT_EQ(g.EliminatedCount, 2);
+  // Now locations 2 and 4 are retained, each a group of its own, and none is eliminated.
+  const Ints later = {2, 1, 2, 1, 2};
+  std::copy(later.begin(), later.end(), g.EliminationVector.data());
+  g.RetainedCount = 2;
+  CutHierarchy(g);
+  EXPECT_EQ(head(g.MemberLocations), (Ints{2, 4, 0, 0, 0}));
+  EXPECT_EQ(g.EliminatedCount, 0);
+}
+
 }  // namespace
 }  // namespace locseq
